Parser::feed() changes m_buffer after each frame it cuts: it removes the frame from the front, then looks for noise to drop. A chunk with many short frames, as a register dump can deliver, therefore causes many front removals, each of which may move all the bytes behind it. The used bytes should leave the buffer together, once the chunk has been worked through. The fixed header and checksum sizes, now bare numbers in the builder and the parser, should be stated once. Returned frames, their order, the bytes left in buffered() and the built requests must stay the same.

The loop in Parser::feed() relies on one convention: the next frame to cut starts at position 0. To uphold it, feed() calls dropNoise() before the loop. After each whole frame it also calls m_buffer.remove(0, i + n + 6), calls dropNoise() again, and works out i afresh from startsWith("KV"). The results are right, but the buffer is changed at least once per frame, and a second time whenever noise sits in front of the next frame.

That cost depends on how many frames arrive together. Removing bytes from the front of a QByteArray may mean moving everything behind them, depending on the Qt version. With many short frames in one chunk, the bytes at the back can then be moved once for every frame ahead of them, so the work can grow with the square of the chunk size. Register dumps arrive as a stream, so several frames in one chunk are a normal case.

The loop does not need the removals. It already handles a nonzero i, because an unfinished frame at the front makes it search from i + 1 for a later frame that is whole. The simplest rewrite makes this the general rule. feed() keeps the buffer still, moves i forward, and records in a local done how far the buffer is used up. After the loop, one m_buffer.remove(0, done) takes all of that away.

A read position could also be kept as a member of Parser between calls, which would avoid even that last removal. I decide against it. It would change the class, and buffered() returns m_buffer directly, so used bytes would become visible there. A local position gives most of the benefit and leaves the state between calls exactly as it is.

Since the buffer does not change inside the loop, I can take constData() and the size once before it starts. The pointer and the positions then stay valid until the removal. The present code has to read the size again on each round and fetch the payload pointer for each whole frame, because the buffer may have shrunk in between.

The test for a whole frame is currently mixed with index arithmetic: size >= i + 5, then size < i + 5 + n + 1, with n doubling as the "unfinished" mark. I move it into a helper that takes a pointer to the frame start and the number of bytes available from there. It returns the full frame size, or -1 while bytes are missing. The comparisons are the same ones with i subtracted from both sides, so the boundaries do not shift: five available bytes are enough to read the length, and a frame counts as whole when exactly its last byte has arrived.

The checksum comparison becomes a second small helper next to sum(). Both helpers need the header and checksum sizes, which today appear as 5, 1 and 6 in the loop and as 6 in the reserve() call of frame(). I name them as two constants at the top of the unnamed namespace, and frame() uses them too. That call only reserves memory, so the bytes of the built frames do not change.

Take a chunk of 17 bytes: 00 EE, then 4B 56 01 00 02 05 06 0B, then 4B 56 00 00 01 FF FF. Today the first dropNoise() removes two bytes, the first frame has n = 2 and removes eight, and the second has n = 1 and removes seven, so the buffer is changed three times. With the rewrite, i starts at 2, the first frame is 8 bytes long and sets done to 10. The second starts at 10, is 7 bytes long and sets done to 17. One removal of 17 bytes empties the buffer, and the same two frames come back in the same order.

The overtaking case matters more, because a later frame may complete inside an unfinished one. Take 4B 56 02 01 2C followed by 4B 56 03 00 01 20 20, which is 12 bytes. The first header announces 300 payload bytes, so n falls back to -1 today and the search goes on to i = 5. There n is 1, the sum matches, and remove(0, 12) takes the unfinished header away too. In the rewrite the helper returns -1 at position 0 and 7 at position 5, so done becomes 12 and the outcome is identical.

A frame with a wrong sum needs the same care. Today the removal lies outside the if, so such a frame goes without being returned. I set done and search on from there, also outside the if, which means that a "KV" inside the rejected frame is still not tried as a start.

The end of feed() needs dropNoise() once, after the removal. The order matters: dropNoise() must see only the unused bytes, so that it can drop noise before an unfinished frame or keep a trailing 0x4B. If the second example had one more 4B at the end, the search from 12 would find nothing, the removal would leave that single byte, and dropNoise() would keep it for the next chunk. When nothing is whole, done stays 0, the removal does nothing, and only noise goes. The comment at the head of the file describes removal frame by frame, so it has to change as well.

Tests should pin equality of results rather than speed. The useful cases are several frames in one chunk with noise between them, the overtaking frame, a wrong sum between two good frames, and a trailing 0x4B, each checked for the returned frames and for buffered(). Feeding the same bytes whole and in small pieces is also worthwhile where no frame is overtaken. One limit remains: an unfinished frame at the front is still examined again on every feed() call, because no position is kept between calls.

@@ -2,14 +2,19 @@
  * Builds request frames for the bridge board and cuts received bytes back into frames. Every
  * request builder goes through frame(), which wraps a payload in "KV", the command, a 16-bit
  * length sent high byte first, and the payload's 8-bit sum. Parser keeps unused bytes in m_buffer
- * between feed() calls. feed() drops noise before each frame, checks each whole frame's sum and
- * removes the frame from the front.
+ * between feed() calls. feed() walks the buffer from front to back, passes over noise and checks
+ * each whole frame's sum. The buffer stays unchanged during the walk; the used bytes are removed
+ * from the front together at the end.
  */
 #include "i2cframes.h"
 
 namespace I2cFrames {
 
 namespace {
+// "KV", the command and the two length bytes stand before the payload, the sum behind it.
+constexpr int kHeaderSize = 5;
+constexpr int kChecksumSize = 1;
+
 quint8 sum(const char *p, int n)
 {
     quint8 s = 0;
@@ -17,13 +22,32 @@
         s = quint8(s + quint8(p[i]));
     return s;
 }
+
+// The size of the frame that starts at p, with header and checksum, or -1 while the
+// `available` bytes from p on do not hold all of it.
+int wholeFrameSize(const char *p, int available)
+{
+    if (available < kHeaderSize)
+        return -1;
+    // The payload length comes from bytes 3 and 4: bytes 0x01 0x2C give 300.
+    const int payloadSize = (quint8(p[3]) << 8) | quint8(p[4]);
+    const int size = kHeaderSize + payloadSize + kChecksumSize;
+    return available < size ? -1 : size;
+}
+
+// Whether the last byte of the whole frame at p is the sum of its payload.
+bool sumMatches(const char *p, int size)
+{
+    const int payloadSize = size - kHeaderSize - kChecksumSize;
+    return sum(p + kHeaderSize, payloadSize) == quint8(p[size - 1]);
+}
 } // namespace
 
 QByteArray frame(quint8 command, const QByteArray &payload)
 {
     QByteArray f;
-    // Six bytes are reserved beyond the payload: a five-byte header and a one-byte checksum.
-    f.reserve(payload.size() + 6);
+    // Room for the header and the checksum is reserved beyond the payload.
+    f.reserve(payload.size() + kHeaderSize + kChecksumSize);
     f.append('\x4B').append('\x56').append(char(command));
     // A 300-byte payload gives the length bytes 0x01 0x2C.
     f.append(char((payload.size() >> 8) & 0xFF)).append(char(payload.size() & 0xFF));
@@ -53,6 +77,7 @@
     return frame(Read, payload);
 }
 
+// feed() calls this once per chunk, when the used bytes have left the buffer.
 void Parser::dropNoise()
 {
     const int at = m_buffer.indexOf("KV");
@@ -72,31 +97,31 @@
 {
     m_buffer += chunk;
     QList<Frame> frames;
-    dropNoise();
-    int i = m_buffer.startsWith("KV") ? 0 : -1;
+    // The buffer does not change inside the loop, so the pointer and positions stay valid.
+    const char *bytes = m_buffer.constData();
+    const int size = int(m_buffer.size());
+    // The bytes before this position are used up.
+    int done = 0;
+    int i = m_buffer.indexOf("KV");
     while (i >= 0) {
-        const int size = int(m_buffer.size());
-        int n = -1;
-        if (size >= i + 5) {
-            // The payload length comes from bytes 3 and 4: bytes 0x01 0x2C give n = 300.
-            n = (quint8(m_buffer[i + 3]) << 8) | quint8(m_buffer[i + 4]);
-            // A whole frame needs the 5 header bytes, n payload bytes and 1 checksum byte.
-            if (size < i + 5 + n + 1)
-                n = -1;
-        }
-        if (n < 0) {
+        const int whole = wholeFrameSize(bytes + i, size - i);
+        if (whole < 0) {
             // Unfinished: it stays; a frame behind it may still be whole.
             i = m_buffer.indexOf("KV", i + 1);
             continue;
         }
-        const char *payload = m_buffer.constData() + i + 5;
-        if (sum(payload, n) == quint8(m_buffer[i + 5 + n]))
-            frames.append({quint8(m_buffer[i + 2]), QByteArray(payload, n)});
-        // This also removes a frame whose sum failed. With i = 0 and n = 2, it removes 8 bytes.
-        m_buffer.remove(0, i + n + 6);
-        dropNoise();
-        i = m_buffer.startsWith("KV") ? 0 : -1;
+        if (sumMatches(bytes + i, whole)) {
+            const int payloadSize = whole - kHeaderSize - kChecksumSize;
+            frames.append({quint8(bytes[i + 2]), QByteArray(bytes + i + kHeaderSize, payloadSize)});
+        }
+        // A frame whose sum failed is used up too, and so is an unfinished one before it.
+        // With i = 0 and a 2-byte payload, done becomes 8.
+        done = i + whole;
+        i = m_buffer.indexOf("KV", done);
     }
+    // The used bytes go first, so that dropNoise() sees only what is left.
+    m_buffer.remove(0, done);
+    dropNoise();
     // What stays is one unfinished frame from position 0 (shorter than its
     // own length, so never more than kMaxFrame bytes), or a lone 0x4B.
     return frames;
